ProcessInParallel does not cope with a codec that throws. An exception from ProcessChannel on a worker thread ends the whole program. An exception on the calling thread leaves the function while workers may still be using its slots and barrier. We want a failing channel to reach the caller of ProcessInParallel as an ordinary exception, and only after the workers have finished. Channels not yet begun may be skipped once one has failed. If making the scratch state for a worker throws, the calling thread should process that worker's channels instead. Frames that decode without exceptions must behave as before.

ProcessInParallel puts the slots and the barrier on its own stack, and the comment at the top of the code says that the wait at the end keeps them valid for the workers. That holds as long as control reaches barrier.DecrementCountAndWait(). Nothing in the function makes sure that it does, because ProcessChannel and InitState belong to the codec and neither is declared noexcept.

There are two different failures. On a worker, ThreadFunc calls ProcessChannels with no handler around it, so an exception from the codec leaves the thread's entry function and the runtime calls std::terminate. On the calling thread, an exception from InitState or ProcessChannels skips the barrier wait, and unwinding destroys own, the slots and the barrier while workers may still be running on them. StartThread also asks the codec for a state, so an exception there leaves the loop with the earlier workers already started.

Take six channels and two channels per participant. The groups formula gives 3, the two workers get masks 3 and 12, and the caller keeps 48. If channel 1 throws today, it does so on the first worker and the program ends. If channel 4 throws, it does so on the calling thread, and ProcessInParallel is left without waiting for the workers that hold channels 0 to 3.

What I want is that an exception is caught where it happens, kept until every participant has counted down, and then rethrown on the calling thread. The question is where to keep it. The natural place would be a std::exception_ptr member in ProcessThread or in Synchronizer, but both are declared in the header, which other code includes, and I would rather not change their layout for this. Deriving from Synchronizer and casting fBarrier back would work only if every barrier were of the derived type, and StartThread accepts any Synchronizer.

ChannelProcessor itself offers a better seam. StartThread takes a ChannelProcessor pointer and reaches the codec through it, and ProcessChannels is a plain loop over the virtual ProcessChannel. So I put a small local class, FailureRecorder, in front of the codec. It derives from ChannelProcessor, forwards both virtual calls and keeps the first exception under a mutex. ProcessInParallel passes its address to StartThread instead of this, and ThreadFunc needs no handler of its own, because for these workers the exception has already been caught inside ProcessChannel.

Once a failure is recorded, the recorder skips channels that have not begun. I considered letting the other channels run to the end, but with a single group today's loop already stops at the first throwing channel, and the caller gets an exception rather than a complete frame in any case. Skipping keeps that behaviour and extends it to the workers. A channel that is already running on another thread is not interrupted, so a caller must not assume anything about which of the remaining channels were processed.

When two channels fail at nearly the same time, only the first recorded exception is kept. Which one that is depends on timing, and I accept that, since one exception is all that can be thrown to the caller. Preferring the lowest channel number would only look deterministic, because the skipping already makes it a matter of timing which channels run at all.

InitState needs two treatments. For a worker slot, the recorder turns an exception into null. The header documents null as the answer when no state can be made, and StartThread then reports false after counting the slot down, so the slot's bits stay in callerMask. In the six-channel example, if the state for mask 3 throws and the second worker starts, callerMask goes from 63 to 51 and the calling thread processes channels 0, 1, 4 and 5. Running out of memory for a worker's scratch thus costs some parallelism and does not lose the frame.

For the calling thread there is nobody left to take over, so an exception from its InitState has to be reported. That is why the lambda passed to Attempt calls the codec's own InitState, and not the one of the recorder, which would hide the exception as null. A null returned by the codec for the calling thread is still passed on to ProcessChannel exactly as today; I do not want to mix a new rule for that into this work.

The order of the last steps matters. Attempt returns normally whatever the codec throws, so barrier.DecrementCountAndWait() is always reached, and RethrowFailure comes after it. By then each worker has taken and released the barrier's mutex after its last access to the recorder, so reading fFailure without a lock is safe. The recorder is declared before the barrier and the slots and is therefore destroyed after them. I also keep own as a local of ProcessInParallel, so the caller's state still lives until after the wait.

With these lines, channel 1 throwing on the first worker is recorded, that worker counts down as usual, and the caller receives the same exception from ProcessInParallel. Channel 4 throwing on the calling thread causes channel 5 to be skipped, the wait happens, and the exception then leaves the function. Without exceptions the masks and the groups are the same as before, and the extra cost is one indirect call and one short lock per channel. The compressor and the decompressor both call ProcessInParallel, and whether the code above them handles an exception from a codec still has to be checked.

Tests should pin down a throw on a worker and a throw on the calling thread, each checking the exception type and that no ProcessChannel call is still running when it arrives. A third case should make InitState throw for the first slot only and expect all channels to be processed with no exception. A fourth should make InitState throw every time and expect that exception at the caller. Since fgNumberOfCPUs can be set by tests, the same cases can also run with one processor, where the calling thread does everything.

@@ -3,10 +3,13 @@
  * keeps the last for the calling thread. Slots and barrier live on the caller's stack, so the
  * barrier wait at the end is what keeps them valid for the workers. A slot whose thread does not
  * start counts itself down and leaves its bits in the caller's mask, so its channels are still
- * processed.
+ * processed. What the codec throws on any participant is held until all have counted down and is
+ * then rethrown to the caller; a worker's state that cannot be made counts as a thread that does
+ * not start.
  */
 #include "ChannelProcessor.h"
 
+#include <exception>
 #include <pthread.h>
 #include <thread>
 
@@ -25,6 +28,71 @@
     // The thread handle is dropped here because ThreadFunc detaches its own thread.
     return pthread_create(&thread, nullptr, entry, argument);
 }
+
+// Takes the codec's place while its channels are spread over threads: forwards the calls and keeps
+// the first exception, so that none ends a worker thread or carries the caller past the barrier
+// wait.
+class FailureRecorder : public ChannelProcessor
+{
+public:
+    explicit FailureRecorder(ChannelProcessor& codec) : fCodec(codec)
+    {
+    }
+
+    // Skips the channel when a failure has been recorded: the caller gets an exception anyway.
+    void ProcessChannel(State* state, int channel) override
+    {
+        if (!HasFailed())
+            Attempt([&] { fCodec.ProcessChannel(state, channel); });
+    }
+
+    // Used for the worker slots. An exception becomes null and is not recorded, because the calling
+    // thread then processes the slot's channels.
+    State* InitState() override
+    {
+        try
+        {
+            return fCodec.InitState();
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    // Makes the call and records what it throws, unless a failure has been recorded before.
+    template <typename Call> void Attempt(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            if (!fFailure)
+                fFailure = std::current_exception();
+        }
+    }
+
+    // Only for use after the barrier wait, when no worker can record any more.
+    void RethrowFailure() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    bool HasFailed()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fFailure != nullptr;
+    }
+
+    ChannelProcessor& fCodec;
+    std::mutex fMutex;
+    std::exception_ptr fFailure;
+};
 } // namespace
 
 int ChannelProcessor::fgNumberOfCPUs = QueryNumberOfCPUs();
@@ -51,6 +119,7 @@
     const int perParticipant = (n + participants - 1) / participants;
     const int groups = (n + perParticipant - 1) / perParticipant;
 
+    FailureRecorder failures(*this);
     ProcessThread::Synchronizer barrier(groups);
     ProcessThread slots[kMaxParticipants - 1];
     unsigned char callerMask = (unsigned char)((1u << n) - 1);
@@ -59,12 +128,17 @@
         const int start = i * perParticipant;
         const int end = start + perParticipant < n ? start + perParticipant : n;
         const int mask = (1 << end) - (1 << start);
-        if (slots[i].StartThread(this, mask, &barrier))
+        if (slots[i].StartThread(&failures, mask, &barrier))
             callerMask = (unsigned char)(callerMask & ~mask);
     }
-    std::unique_ptr<State> own(InitState());
-    ProcessChannels(own.get(), callerMask);
+    std::unique_ptr<State> own;
+    failures.Attempt([&] {
+        // The codec's own InitState: no one else can take the caller's channels, so a throw counts.
+        own.reset(InitState());
+        failures.ProcessChannels(own.get(), callerMask);
+    });
     barrier.DecrementCountAndWait();
+    failures.RethrowFailure();
 }
 
 ProcessThread::Synchronizer::Synchronizer(int participants) : fCount(participants), fActive(participants > 1)
@@ -106,6 +180,7 @@
 void* ProcessThread::ThreadFunc(void* slot)
 {
     auto* self = static_cast<ProcessThread*>(slot);
+    // ProcessInParallel passes a FailureRecorder as fProcessor, so the codec's exceptions end there.
     self->fProcessor->ProcessChannels(self->fState.get(), self->fMask);
     Synchronizer* barrier = self->fBarrier;
     // The slot lives on the caller's stack: once counted down, the caller may return at any time.
